Simplify how the VGA rasterizer turns a row of cells into pixels. Today one function finds each cell, works out its glyph dots, colours, blinking and cursor, and also places the dots through two separate loops that repeat the same pixel expression. The half-period blink test is likewise written out twice, and whether the cursor shows is decided in several places. Deciding what a cell looks like should be separate from deciding where it lands, with each rule stated once, so that either can be changed safely. Pictures must stay identical, pixel for pixel.

DrawLine currently does two jobs in one loop body. It works out what a cell shows on a scan line, which means the address, the character and attribute, the colours, the blinked-off state and the cursor. It then also works out which of the nine dots fall inside the picture and writes them. The two jobs share only three results, namely the dots, the foreground colour and the background colour. I want that boundary to exist in the code, because a change to attribute handling and a change to panning have no reason to touch the same function.

The placing half is the more awkward one. There is a loop for whole cells and another for the panned first cell and the cell cut by the right edge. Both contain the same expression, which shifts dots by kDots - 1 - d and picks fg or bg. The choice between them depends on first being 0 and on x + kDots fitting in the width. The two loops also advance x differently: one adds kDots afterwards and continues, the other increments x with every dot. A reader has to check that both agree before trusting either.

The cause is that x counts dots already written, so a panned first cell has no natural position. If I track the left edge of the cell instead, the first cell simply starts at minus the pan, and each later cell starts kDots further right. The visible part of any cell then runs from max(0, -left) to min(kDots, kWidth - left), and one loop over that range covers a panned, a whole and a cut cell alike. Every write goes to out[left + d], which these bounds keep between 0 and kWidth - 1.

The pan of 8 that the existing comment describes is the case to work through. Under the present lines, first is 8 for cell 0, so one dot goes to x = 0 and x becomes 1. The next 79 cells are whole and bring x to 712. There 712 + 9 is 721, which is past 720, so the slower loop writes dots 0 to 7 of the 81st cell. With the left edge, cell 0 starts at -8 and its range is 8 to 9, which again gives one dot at 0. Cell 80 starts at 712 and its range is 0 to 8, which gives the same eight dots at 712 to 719. With no pan, the left edge runs from 0 to 711 over 80 cells, and each range is the full nine dots.

For the other half, I move the address, attribute and blink logic into a function that returns a small struct with the dots and the two RGB values. The order of the tests inside it has to stay as it is. The blink test clears the dots first and the cursor test sets them to 0x1FF afterwards, because the cursor must still show over a character that is blinked off. The modulo by kVideoCells also moves along unchanged, since it keeps both byte reads inside video memory.

The cursor decision is spread out as well. Rasterize computes cursorShown from the disabled flag and the start and end registers. LineContext carries cursorOn for the blink phase, and DrawLine combines cursorOn with the cell comparison. Yet cursorCell already has a value that means no cursor, which is -1. If the blink phase is part of cursorShown, a cursor in its hidden half gives -1 for every line, and cursorOn is no longer needed. On frame 8 the remainder modulo 16 is 8, which is not below 8. Today the cell still matches and cursorOn then rejects it, whereas with this design nothing matches at all. The picture is the same either way.

The test that cursorStart is not greater than cursorEnd can go too. The per-line condition already demands a rowScan at or above the start and at or below the end. With a start of 14 and an end of 13, no integer satisfies both, so cursorLine is false on every line without the earlier check. I would leave a short comment there, because someone may otherwise think the case was forgotten.

The two blink phases use the same formula with different periods: the frame number modulo the period, compared with half of it. A helper that takes the frame number and the period states that rule once, while kCharBlinkFrames and kCursorBlinkFrames stay as the two values. For frame 16 the character period gives 16 < 16, so characters are hidden, while the cursor period gives 0 < 8, so the cursor shows. Both results match the present expressions.

I considered keeping both loops and sharing just the pixel expression through a helper. That would keep the constant count of nine for whole cells, which a compiler can probably unroll more easily, but it would also keep the branch and the two ways of advancing, which are the harder part to follow. The single loop does not pay for an edge test at each dot, because its bounds are fixed once per cell. It may still cost a little speed on whole cells. The program has a frame benchmark that calls Rasterize repeatedly, so that is worth running before and after.

Nothing changes for callers. Rasterize keeps its signature, and the window, the key scripts and the tests should get the same pixels as today. What does need attention is the comments: the file's opening comment should say which function settles a cell's look and which one places it, the note on cursorCell should mention the blinked-off case, and the remark that -1 matches nothing should point to the function that now makes the comparison.

A test should compare whole pictures rather than single helpers, since the helpers are private to the file. The useful cases are no pan, a pan of 1 and a pan of 8, with distinct characters near both edges so that a shift by one dot is noticed. For the cursor, I would pin frames 7 and 8, a start past the end, and a cursor on a blinking character at frame 16, where the character is hidden and the cursor must still fill all nine dots. Some of these are probably tested already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes each picture from its arguments alone and keeps no state between frames; blinking
  * follows from the frame number. Rasterize settles what holds for the whole frame, asks LineSource
- * what each scan line shows, and has DrawLine turn cells into pixels. A LineContext carries the
- * shared inputs, and only its cursorCell changes from line to line.
+ * what each scan line shows, and has DrawLine turn cells into pixels. LookOf settles the dots and
+ * colours of a cell, DrawLine where they go. A LineContext carries the shared inputs, and only its
+ * cursorCell changes from line to line.
  */
 #include "platform/devices/vga_raster.h"
 
@@ -20,6 +21,11 @@
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr std::int64_t kCharBlinkFrames = 32, kCursorBlinkFrames = 16;
+
+// What blinks shows in the first half of its period.
+bool BlinkShows(std::int64_t frameNumber, std::int64_t period) {
+  return frameNumber % period < period / 2;
+}
 
 int PanDots(const DisplayRegisters& r, bool belowSplit) {
   if (belowSplit && r.splitIgnoresPanning) return 0;
@@ -41,35 +47,39 @@
   const VideoMemory& video;
   const DisplayRegisters& r;
   const VgaFont& font;
-  bool charsOn, cursorOn;
-  int cursorCell;  // -1: no cursor on this line
+  bool charsOn;    // blinking characters are in the shown half of their period
+  int cursorCell;  // -1: no cursor on this line, or it is blinked off
 };
 
+// What one cell shows on one scan line: its dots in the order of CellDots, and their colours.
+struct CellLook {
+  unsigned dots;
+  std::uint32_t fg, bg;
+};
+
+CellLook LookOf(const LineContext& c, const ScanLine& source, int cellIndex) {
+  // The address wraps at the end of video memory, which keeps both byte reads inside it.
+  std::uint32_t cell = (source.address + static_cast<std::uint32_t>(cellIndex)) % kVideoCells;
+  std::uint8_t ch = c.video.bytes[cell * 2], attr = c.video.bytes[cell * 2 + 1];
+  int fore = attr & 0x0F, back = c.r.blinkEnabled ? (attr >> 4) & 0x07 : attr >> 4;
+  unsigned dots = CellDots(c.font, ch, source.rowScan, c.r.lineGraphics);
+  if (c.r.blinkEnabled && (attr & 0x80) && !c.charsOn) dots = 0;
+  // This comes after the blink test, so the cursor still shows over a character that is blinked
+  // off.
+  if (static_cast<int>(cell) == c.cursorCell) dots = 0x1FF;
+  return {dots, kRgb[fore], kRgb[back]};
+}
+
 void DrawLine(const LineContext& c, const ScanLine& source, std::uint32_t* out) {
-  int pan = PanDots(c.r, source.belowSplit);
-  int x = 0;
-  // The loop runs on dots, not on 80 cells: with a pan of 8 the first cell gives 1 dot and the
-  // next 79 give 711, so an 81st cell fills the last 8.
-  for (int cellIndex = 0; x < VgaPicture::kWidth; ++cellIndex) {
-    // The address wraps at the end of video memory, which keeps both byte reads inside it.
-    std::uint32_t cell = (source.address + static_cast<std::uint32_t>(cellIndex)) % kVideoCells;
-    std::uint8_t ch = c.video.bytes[cell * 2], attr = c.video.bytes[cell * 2 + 1];
-    int fore = attr & 0x0F, back = c.r.blinkEnabled ? (attr >> 4) & 0x07 : attr >> 4;
-    unsigned dots = CellDots(c.font, ch, source.rowScan, c.r.lineGraphics);
-    if (c.r.blinkEnabled && (attr & 0x80) && !c.charsOn) dots = 0;
-    // This comes after the blink test, so the cursor still shows over a character that is blinked
-    // off.
-    if (static_cast<int>(cell) == c.cursorCell && c.cursorOn) dots = 0x1FF;
-    std::uint32_t fg = kRgb[fore], bg = kRgb[back];
-    int first = cellIndex == 0 ? pan : 0;
-    // Whole cells take the short loop; the panned first cell and a last cell cut by the right edge
-    // need the loop below, which checks the edge at each dot.
-    if (first == 0 && x + kDots <= VgaPicture::kWidth) {
-      for (int d = 0; d < kDots; ++d) out[x + d] = (dots >> (kDots - 1 - d)) & 1 ? fg : bg;
-      x += kDots;
-      continue;
-    }
-    for (int d = first; d < kDots && x < VgaPicture::kWidth; ++d, ++x) out[x] = (dots >> (kDots - 1 - d)) & 1 ? fg : bg;
+  // The x of the cell's leftmost dot; a panned first cell starts left of the picture.
+  int left = -PanDots(c.r, source.belowSplit);
+  // The loop runs to the right edge, not over 80 cells: with a pan of 8 the first cell gives 1 dot
+  // and the next 79 give 711, so an 81st cell fills the last 8.
+  for (int cellIndex = 0; left < VgaPicture::kWidth; ++cellIndex, left += kDots) {
+    CellLook look = LookOf(c, source, cellIndex);
+    // The dots of the cell that lie inside the picture: all but for a cell cut by an edge.
+    int first = std::max(0, -left), end = std::min(kDots, VgaPicture::kWidth - left);
+    for (int d = first; d < end; ++d) out[left + d] = (look.dots >> (kDots - 1 - d)) & 1 ? look.fg : look.bg;
   }
 }
 
@@ -83,14 +93,13 @@
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
     return;
   }
-  bool cursorShown = !r.cursorDisabled && r.cursorStart <= r.cursorEnd;
-  LineContext c{video, r, font,
-                frameNumber % kCharBlinkFrames < kCharBlinkFrames / 2,
-                frameNumber % kCursorBlinkFrames < kCursorBlinkFrames / 2, -1};
+  // A cursor start past the cursor end needs no test here: no row scan below lies in that range.
+  bool cursorShown = !r.cursorDisabled && BlinkShows(frameNumber, kCursorBlinkFrames);
+  LineContext c{video, r, font, BlinkShows(frameNumber, kCharBlinkFrames), -1};
   for (int y = 0; y < VgaPicture::kHeight; ++y) {
     ScanLine source = LineSource(r, y);
     bool cursorLine = cursorShown && source.rowScan >= r.cursorStart && source.rowScan <= r.cursorEnd;
-    // No cell number is negative, so -1 matches none in DrawLine.
+    // No cell number is negative, so -1 matches none in LookOf.
     c.cursorCell = cursorLine ? r.cursorLocation : -1;
     DrawLine(c, source, picture.pixels.data() + static_cast<std::size_t>(y) * VgaPicture::kWidth);
   }
